For the Timed and Guess kinds, EscapeRows::rows() only gives the whole image's rows when a range starts at a multiple of 16 and ends at one or at the image height. Someone who wants a few rows from the middle of a block row has to render more and cut the result down themselves. Please let ranges of these two kinds start and end at any row of the image, with exactly the words the whole image has there. Ranges that are already aligned must give what they give today, and alignment() should keep reporting 16 for callers that divide an image.

Timed and Guess decide what to do with a block from five probes: the four lattice corners and the middle. That ties every pixel to the block it belongs to, not just to its own row index. The lattice has to be the one the whole image uses, with block rows at 0, 16, 32 and so on. In the present code both kinds leave this to the caller, because the comment above alignment() says their ranges must start on a block boundary.

In timedRows the dependence is direct. The loop starts with row0 = first, so the lattice begins wherever the range begins. The block height bh is cut only by h_ - row0, which suits a range that ends on a boundary or at the image height. The probes, the imaginary parts, the uniform fill and the queued block are all derived from that same row0 and bh. So the code makes no distinction between the block being decided and the rows being asked for.

Take Timed with h = 64 and a range of 16 rows from row 8. Today there is one block row with row0 = 8 and bh = 16, and its probes sit on rows 8, 16 and 24. In the whole image those rows belong to two block rows: one probes rows 0, 8 and 16, the other probes rows 16, 24 and 32. A block can therefore be filled with 320 in the range and computed in the whole image, or the other way round.

The fix for Timed is to keep two extents per block row. row0 and bh describe the whole block, and the probes keep using them. top and bottom describe the part inside the range, and whatever writes pixels uses those. The loop now starts at first - first % kBlock. For the example it visits row0 = 0 with top = 8 and bottom = 16, then row0 = 16 with top = 16 and bottom = 24. Each visit probes the same rows as the whole image does.

Three writers have to follow the cut. blockRowIms takes top and the number of shown rows, which is safe because its declaration says each imaginary part comes from its own row index in one rounding. The fill loop runs from top to bottom, and its offset (row - first) * w_ stays inside the range because row is never below first. queueBlock gets top and shown in place of row0 and bh, so ims still matches the lines of the segment it builds. The x coordinates do not depend on rows and need no change.

Guess needs a different approach, since its decisions happen inside guessBlockRows. That function is declared to take a first that is a multiple of 16 and a count that is a multiple of 16 or reaches h. Teaching it about cuts would mean altering its interface and its subdivision, and other callers may rely on both. I prefer to respect that contract and do the cutting here: a block row the range only partly covers is computed whole into scratch memory, and the wanted rows are copied out.

The simplest version would send the entire widened range through scratch, but then a large range would need a second buffer of almost its own size just because one edge is off. Instead guessRows walks the range in at most three pieces: a cut block row at the start, the run of whole block rows, and a cut block row at the end. The run is still written straight into out with a single guessBlockRows call, and only the cut edges go through guessCutBlockRow, which needs at most 16 rows of scratch.

The image height needs care, because a last block row shorter than 16 rows is still whole. That is why wholeEnd equals end when end == h_, and is otherwise end rounded down to a multiple of kBlock. With h = 40 and 32 rows from row 8, the present code hands first = 8 to guessBlockRows, which its contract does not allow. The new code computes block row 0 into scratch and copies rows 8 to 15, then calls guessBlockRows for the 24 rows from row 16, including the short block row at 32.

A range can also lie inside one block row. With h = 64 and 7 rows from row 5, end is 12 and wholeEnd is 0, so the direct branch is not taken. The cut branch computes the 16 rows from row 0 and copies the 7 rows starting 5 rows into the scratch. For an aligned range, such as 32 rows from row 16, wholeEnd is 48 and the loop makes one call with the same first, count and out as today. Aligned callers therefore take no extra scratch from this function.

The scratch is cleared before it is used. Points that stay bounded probably leave their slots as they were, as the kernels' declarations describe, and rows() probably clears out for the same reason. Colouring stays a single pass over the range after every piece has been computed, so copied counts and directly written ones are coloured alike. If the scratch cannot be allocated, guessRows returns false, which is already what callers are told a missing scratch buffer means.

I am leaving alignment() at 16 for these kinds. The row source interface describes it as what the band streamer divides an image by, and lowering it to 1 would let two neighbouring ranges share a block row. For Guess both ranges would then compute that whole block row, and for Timed both would probe it. The comment above alignment() has to change, though, because a boundary start becomes a matter of cost and is no longer a requirement for correct rows.

A test should render a whole image for each of the two kinds, at a height such as 40 that is not a multiple of 16. It should then compare subranges with the matching rows word for word. Useful ranges are one inside a single block row, one crossing a boundary with both ends cut, one from an unaligned row down to the height, and one ending inside the short last block row. The window should mix agreeing and disagreeing blocks, so that the fill and the queued blocks are both exercised. An aligned range belongs in the same comparison, and alignment() should still be checked to return 16.

@@ -38,6 +38,25 @@
 float along(float step, std::uint64_t index, float origin) { return std::fma(step, static_cast<float>(index), origin); }
 
 float down(float step, std::uint64_t index, float origin) { return std::fma(-step, static_cast<float>(index), origin); }
+
+// Raw counts of rows top to bottom - 1 of the block row at row0, for a range that holds only part
+// of it. Guessing needs the block row whole, so it is computed into scratch memory, cleared first
+// as rows() clears its output, and the wanted rows are copied to out. False when scratch memory
+// could not be had.
+bool guessCutBlockRow(const GuessImage& image, std::uint64_t row0, std::uint64_t top, std::uint64_t bottom,
+                      std::uint32_t* out)
+{
+    const std::uint32_t bh = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, image.h - row0));
+    const std::uint64_t size = std::uint64_t{bh} * image.w;
+    const Words whole = words(size);
+    if (!whole)
+        return false;
+    std::memset(whole.get(), 0, size * sizeof(std::uint32_t));
+    if (!guessBlockRows(image, row0, bh, whole.get()))
+        return false;
+    std::memcpy(out, whole.get() + (top - row0) * image.w, (bottom - top) * image.w * sizeof(std::uint32_t));
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +115,10 @@
     valid_ = true;
 }
 
-// Timed and Guess blocks decide from probes in their own 16 rows, so their ranges must start on a
-// block boundary. The other kinds compute each row from its index alone.
+// Timed and Guess blocks decide from probes of their whole block row. rows() takes any range of
+// them, but two ranges that share a block row both probe it, and Guess computes it whole for each,
+// so an image is best divided at block boundaries. The other kinds compute each row from its index
+// alone.
 std::uint32_t EscapeRows::alignment() const
 {
     return kind_ == EscapeKind::Timed || kind_ == EscapeKind::Guess ? kAlign : 1;
@@ -234,17 +255,23 @@
 bool EscapeRows::timedRows(std::uint64_t first, std::uint32_t count, std::uint32_t* out) const
 {
     EscapeQueue queue(c_, ci_, maxIter_);
-    // Blocks start at first itself, which alignment() keeps a multiple of 16. bh is cut only by h:
-    // h = 40 and row0 = 32 give bh = 8.
-    for (std::uint64_t row0 = first; row0 < first + count; row0 += kBlock) {
+    const std::uint64_t end = first + count;
+    // Starts at the block boundary at or before first, so the probes sit on the whole image's
+    // lattice. bh is the block's own height, cut only by h: h = 40 and row0 = 32 give bh = 8.
+    for (std::uint64_t row0 = first - first % kBlock; row0 < end; row0 += kBlock) {
         const std::uint32_t bh = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, h_ - row0));
+        // The block's rows inside the range, the ones stored. A range of rows 8 to 23 shows rows 8
+        // to 15 of the block row at 0 and rows 16 to 23 of the one at 16.
+        const std::uint64_t top = std::max(row0, first);
+        const std::uint64_t bottom = std::min(row0 + bh, end);
+        const std::uint32_t shown = static_cast<std::uint32_t>(bottom - top);
         const float y_top = down(stepY_, row0, yUL_);
         // The bottom and right probes are the first row and column of the next blocks, the lattice
         // corners. With bh = 8, the middle probe sits at row0 + 4.
         const float y_bottom = down(stepY_, row0 + bh, yUL_);
         const float y_mid = down(stepY_, row0 + bh / 2, yUL_);
         float ims[kBlock];
-        blockRowIms(ims, row0, bh, yUL_, stepY_);
+        blockRowIms(ims, top, shown, yUL_, stepY_);
         for (std::uint64_t col0 = 0; col0 < w_; col0 += kBlock) {
             const float x_left = along(stepX_, col0, xUL_);
             const float x_right = along(stepX_, col0 + kBlock, xUL_);
@@ -258,12 +285,12 @@
             if (tl == bl && tr == br && tl == tr && tl == m) {
                 // Cut to the image's right edge: w = 40 and col0 = 32 give 8 columns.
                 const std::uint64_t columns = std::min<std::uint64_t>(kBlock, w_ - col0);
-                for (std::uint64_t row = row0; row < row0 + bh; ++row)
+                for (std::uint64_t row = top; row < bottom; ++row)
                     std::fill_n(out + (row - first) * w_ + col0, columns, kUniformFill);
             } else {
                 // Blocks left in the queue are computed by its destructor, before the caller sees
                 // true; Timed leaves the counts uncoloured.
-                queueBlock(queue, out, first, w_, row0, bh, col0, x_left, stepX_, ims);
+                queueBlock(queue, out, first, w_, top, shown, col0, x_left, stepX_, ims);
             }
         }
     }
@@ -273,9 +300,27 @@
 bool EscapeRows::guessRows(std::uint64_t first, std::uint32_t count, std::uint32_t* out) const
 {
     const GuessImage image{c_, ci_, maxIter_, xUL_, yUL_, stepX_, stepY_, w_, h_};
-    // False only when guessBlockRows cannot get its scratch memory; out is then not coloured.
-    if (!guessBlockRows(image, first, count, out))
-        return false;
+    const std::uint64_t end = first + count;
+    // Where the block rows that lie whole in the range stop: at h, whose last block row may be
+    // short, or at the last block boundary up to end.
+    const std::uint64_t wholeEnd = end == h_ ? end : end - end % kBlock;
+    // At most three pieces: a cut block row, the whole ones in a single call, another cut one.
+    // False only when scratch memory could not be had; out is then not coloured.
+    std::uint64_t row = first;
+    while (row < end) {
+        const std::uint64_t row0 = row - row % kBlock;
+        std::uint32_t* const to = out + (row - first) * w_;
+        std::uint64_t next = wholeEnd;
+        if (row == row0 && row < wholeEnd) {
+            if (!guessBlockRows(image, row, static_cast<std::uint32_t>(next - row), to))
+                return false;
+        } else {
+            next = std::min(row0 + kBlock, end);
+            if (!guessCutBlockRow(image, row0, row, next, to))
+                return false;
+        }
+        row = next;
+    }
     // The whole range is coloured in one pass, after every block row of it has been computed.
     colours_->colour(out, std::uint64_t{count} * w_);
     return true;
